The tests of an opened folder make no link anywhere, although links are a central part of what the folder functions promise. The one check on links says that a plain file isn't one, so a change that began to follow links would pass. Please cover a linked file inside the folder when it is listed, read, replaced and removed, with its target left as it was, and a folder reached through a link. Also check that refusing a plain file as a folder doesn't report a link. Where the system won't allow links, those cases should be skipped rather than fail.

The only statement these tests make about links is negative: the first listed entry, a plain file, must have `isLink` false. The fixture builds an "orders" folder inside `dir_` and never creates a link. The positive side therefore goes unchecked: nothing requires `isLink` to be true for a link, or requires an operation to act on the link rather than on its target.

That matters because `platform/opened_folder.h` promises different behaviour for different functions. `Folder::read` and `readBounded` refuse a link at the last step, while `readWhole` deliberately reads through one. `writeAtomic` renames over the name, and `remove` takes away the entry itself. `Folder::open` refuses a link and reports the reason through its optional `linked` argument. These rules are easy to mix up when the platform code is reworked, and the platforms probably reach them by different system calls.

A concrete case shows the gap. Suppose "linked.txt" in the folder points to a file holding the seven bytes "outside". If `folder->read("linked.txt", 100)` returned those bytes, the present checks would still pass, because they never ask for such a read. With the new case, the outcome has to be `Unreadable`, the bytes have to be empty and `problem` has to hold a sentence. `readWhole` on the same path has to return "outside", which also proves that the link is sound and that the refusal isn't caused by a broken target.

Replacing and removing need a check on both ends of the link. After `writeAtomic("linked.txt", "inside")`, the entry must no longer be a link and must read as "inside", while the target must still read as "outside". Checking only the entry would miss an implementation that also writes through the link before replacing it, since the entry itself would appear right. For removal I make the link again, because the write has turned the name into a plain file, and then check that the link is gone and the target still holds its text.

For folders I want two facts side by side. Opening "alias", a link to "orders", must fail and set `linked` to true. Yet `readBounded` on "alias/a.txt" must return the file's single byte "a", because only the last step of the path is refused and the folders above it may be links. Without the second check, an implementation that rejected a link anywhere in the path would look correct, although it would break users who keep their folders behind a link.

The existing refusal of "over.txt" as a folder is the natural counterpart, so it should pass the flag too. There `linked` must be false, since the path is a file and not a link. I start the variable at false in both places. The check on the plain file then catches a flag wrongly set to true, and the check on "alias" catches one that is never set. I don't test whether a stale true is cleared, because the header describes the flag only as saying whether the path was a link.

Making the links belongs in the fixture, because two tests need it and the standard library has separate calls for files and folders. The difference matters on Windows, where a link to a folder is its own kind, so the helper picks the call by looking at the target. It uses the `std::error_code` overloads, because Windows can refuse to make a link for a user without the right to do so. An exception there would look like a failure of the folder code.

A refused link leads to `GTEST_SKIP`, not to a silent return, so a machine that can't run the case says so. I considered putting these checks into the existing long test, but then a skip would also abandon its remaining checks on limits and leftovers. Separate tests keep those running everywhere. Once the first link in a test has been made, a failure to make the second is unexpected, so that one is asserted.

Cleanup needs no change. `fs::remove_all` in `TearDown` deletes symbolic links themselves and doesn't follow them, and every target lies inside `dir_` anyway. The file outside "orders" can be written with `std::ofstream`, since `<fstream>` is already included, and `<system_error>` joins it for the error code. The opening comment should mention links as well, because it now describes too little. The expectations rest on the documented contract, so they should hold on each platform that can make the links.

@@ -1,9 +1,10 @@
-// Bounded reads and whole-file writes inside an opened folder, on every platform.
+// Bounded reads, whole-file writes and links inside an opened folder, on every platform.
 #include "platform/opened_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace vc {
 namespace {
@@ -19,6 +20,18 @@
     fs::create_directories(dir_ / "orders");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes `link` point to `target`; false where the system doesn't let this user make links, as
+  // Windows may not. A link to a folder is a kind of its own there.
+  static bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code problem;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, problem);
+    } else {
+      fs::create_symlink(target, link, problem);
+    }
+    return !problem;
+  }
 
   fs::path dir_;
 };
@@ -53,7 +66,50 @@
   EXPECT_FALSE((*entries)[0].status.isLink);
   ASSERT_TRUE(folder->remove("exact.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "orders" / "exact.txt"));
-  EXPECT_FALSE(Folder::open(dir_ / "orders" / "over.txt")) << "a file is not a folder";
+  bool linked = false;
+  EXPECT_FALSE(Folder::open(dir_ / "orders" / "over.txt", &linked)) << "a file is not a folder";
+  EXPECT_FALSE(linked) << "nor is it a link";
+}
+
+TEST_F(FolderFiles, LinkedFilesAreNotFollowed) {
+  const fs::path outside = dir_ / "outside.txt", link = dir_ / "orders" / "linked.txt";
+  std::ofstream(outside) << "outside";
+  if (!makeLink(outside, link)) GTEST_SKIP() << "links can't be made here";
+  auto folder = Folder::open(dir_ / "orders");
+  ASSERT_TRUE(folder) << folder.error().message;
+
+  auto entries = folder->list();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_TRUE((*entries)[0].status.isLink);
+  BoundedRead refused = folder->read("linked.txt", 100);
+  EXPECT_EQ(refused.outcome, BoundedRead::Outcome::Unreadable);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_EQ(readBounded(link, 100).outcome, BoundedRead::Outcome::Unreadable);
+  EXPECT_EQ(readWhole(link, 100).bytes, "outside") << "readWhole does follow links";
+
+  // A write replaces the link, not the file it points to.
+  ASSERT_TRUE(folder->writeAtomic("linked.txt", "inside"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(folder->read("linked.txt", 100).bytes, "inside");
+  EXPECT_EQ(readBounded(outside, 100).bytes, "outside");
+
+  // The name is a plain file by now, so the link is made again to be removed.
+  ASSERT_TRUE(folder->remove("linked.txt"));
+  ASSERT_TRUE(makeLink(outside, link));
+  ASSERT_TRUE(folder->remove("linked.txt"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(readBounded(outside, 100).bytes, "outside");
+}
+
+TEST_F(FolderFiles, ALinkedFolderIsRefusedOnlyAsTheLastStep) {
+  std::ofstream(dir_ / "orders" / "a.txt") << "a";
+  if (!makeLink(dir_ / "orders", dir_ / "alias")) GTEST_SKIP() << "links can't be made here";
+  bool linked = false;
+  EXPECT_FALSE(Folder::open(dir_ / "alias", &linked));
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(readBounded(dir_ / "alias" / "a.txt", 100).bytes, "a");
 }
 
 TEST_F(FolderFiles, SizesReadAsPeopleSayThem) {
